The StringGrid tests for revisions and row changes can pass while the grid is wrong. The revision test adds two changes together, so one that counts twice hides one that does not count, and it never touches bindings or notes. The row table only compares the net number of rows in the log, so a change logged at the wrong row goes unnoticed, and a moved note is only checked for being there. A view relies on all of this to redraw the right rows. The tests should fail in each of these cases, and also when a changed text is missing from the log.

The problem lies in the tests rather than in the grid. RevisionGrowsWithEveryChange promises something about every change, but it makes two changes and then compares the revision once, with EXPECT_GE against before + 2. Its own comment says that it leaves room for a change that counts more than once, and that room is exactly where a missed change can hide.

Here is an example with values. Suppose before is 1, set_row_count(2) raises the revision to 3, and set_cell(0, 1, "a") forgets to raise it. The revision ends at 3, the test asks for at least 3, and it passes, although a view would never learn about the new text. If the revision is compared around each change separately, the set_cell step starts at 3 and ends at 3, so EXPECT_GT fails and the trace names the step.

The two changes also cover only rows and cells. The header of the grid says that the revision grows at every change of rows, cells, objects or notes, so binding an element and noting a problem belong to the same promise. I want steps for setting and clearing both, and for inserting, removing and cutting rows. I leave the size of each increase open, because the contract only says that the revision grows. A strict comparison per step still allows a change to count several times, but it no longer lets that make up for another one.

The second weakness is in the row table. After each edit the test reads the log and adds up the counts, plus for inserted and minus for removed, and compares the sum with r.moved. That sum ignores change.row completely, so the log could name any position and the check would still hold.

Suppose an edit puts two empty rows in before row 2 of "abcd". The grid then reads "ab..cd". If the log wrongly says that the two rows went in at row 0, moved is still 2 and the test passes. A view that trusts this log moves the drawn a and b down to rows 2 and 3 and reads rows 0 and 1 again. It ends up showing "ababcd".

The most direct way to test the position is therefore to do what a view does. I start with the column as it was drawn, apply the logged changes in order, mark each inserted or changed row as one to be read again, and fill only the marked rows from the grid at the end. All other rows keep the old letter. With the wrong log above the result is "ababcd", which differs from "ab..cd", while a log that names row 2 gives "ab??cd" first and then the right column.

I considered writing the expected log entries into the table instead. That would fix how the grid groups its changes, whereas the header leaves it free to merge neighbouring ones and only says that rows are numbered as they stand right after each change. Replaying the log accepts any grouping that leads a view to the right picture, which is the property that matters. The existing sum stays, since it states the net movement plainly and nothing should be loosened.

The replay needs a little care with bounds. An insertion may start at the row just past the last one, while a changed or removed range has to lie entirely within the rows the view has at that moment. If an entry breaks these rules, the helper returns a text that cannot match a column, so the test fails with a readable message and std::string does not throw from insert, erase or replace. When the log reports that it cannot tell the changes, there is nothing to replay, so this comparison runs only where r.logged is true.

In the same loop, the note check only asks whether row_note(i) is empty. A note that moves with its row but loses its text or its kind would pass. The kind is easy to miss because set_row_note defaults to error, so a kind that falls back to the default looks correct. If the note is set as a warning, a lost kind shows up. Where the loop finds a note, it can then compare both the text "no phone" and the kind.

The table has another limit that I do not want to work around inside it. It finds the expected binding through the letter in the first cell, as bound[cell[0] - 'a'], with four elements in bound. An edit that writes a new letter such as "x" would index outside that array. Changed texts therefore get their own test, which needs no bindings, and which can apply several edits in a row to one grid instead of starting afresh each time.

That test should follow the log in two ways: once reading after every step, and once reading only at the end. The difference matters because the grid keeps a flag, log_read_, which closes the last change once a view has read it. Writing to the same row twice with a read in between checks that the second write is reported again. Reading only at the end checks that several changes, possibly merged, still replay correctly in order.

For the late reader the steps can be worked through by hand. From "abcd", writing row 3 twice leaves "abc?". A row put in at 1 gives "a?bc?", and a text in that row changes nothing further. Taking out row 0 gives "?bc?", writing row 2 gives "?b??", and taking out row 3 gives "?b?". Filled from the grid this reads "zbw", which is also the grid's own first column. The b is never marked, so it proves that an untouched row stays where the view drew it.

Two small helpers carry this: one that reads the first column with "." for an empty cell, and one that replays the changes. The row table already builds such a column by hand, so it can use the first helper and keep its loop for bindings and notes. Both helpers belong in an unnamed namespace, as nothing outside these tests needs them. The comment at the top of the file should also mention that the log is checked by following it.

All the new expectations come from what the grid's header promises, so I expect them to hold with the grid as it stands, though that still has to be confirmed by running the tests. I stay away from set_row_count in the log test, because the header does not say whether it is logged row by row. In the revision test it is safe, since cutting or growing the grid is plainly a change of rows.

@@ -1,9 +1,9 @@
 /*
  * Tests the string grid's cells, selection, row moves and change log, and the scripted platform
  * that answers dialogs in place of a user. The grid tests make a change and read the grid back;
- * the largest runs a table of edits, each on a fresh four-row grid. The platform tests queue
- * answers first and open the dialogs afterwards, since a dialog with no fitting answer throws
- * std::logic_error.
+ * the largest runs a table of edits, each on a fresh four-row grid. The change log is checked by
+ * following it as a view does. The platform tests queue answers first and open the dialogs
+ * afterwards, since a dialog with no fitting answer throws std::logic_error.
  */
 #include "lib/lib_xml.h"
 #include "tests/support/inline_xml.h"
@@ -17,6 +17,43 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The grid's first column, one letter a row and "." for an empty cell.
+std::string first_column(const StringGrid& grid) {
+    std::string column;
+    for (int i = 0; i < grid.row_count; ++i) {
+        const std::string& cell = grid.cell(0, i);
+        column += cell.empty() ? "." : cell;
+    }
+    return column;
+}
+
+// The first column as a view shows it that had drawn shown and then follows the changes: rows put
+// in or changed are marked "?" and read from the grid at the end, every other row keeps what was
+// drawn. A change outside the rows the view has gives a text that no column equals.
+std::string follow(std::string shown, const std::vector<grid_change>& changes, const StringGrid& grid) {
+    for (const grid_change& change : changes) {
+        const int rows = static_cast<int>(shown.size());
+        const int reach = change.kind == grid_change::inserted ? change.row : change.row + change.count;
+        if (change.row < 0 || change.count < 0 || reach > rows) return "change outside the rows";
+        const size_t first = static_cast<size_t>(change.row);
+        const size_t count = static_cast<size_t>(change.count);
+        if (change.kind == grid_change::inserted)
+            shown.insert(first, count, '?');
+        else if (change.kind == grid_change::removed)
+            shown.erase(first, count);
+        else
+            shown.replace(first, count, count, '?');
+    }
+    const std::string column = first_column(grid);
+    for (size_t i = 0; i < shown.size() && i < column.size(); ++i)
+        if (shown[i] == '?') shown[i] = column[i];
+    return shown;
+}
+
+} // namespace
 
 // Cells are addressed by column, then row. With 4 columns and 3 rows the last cell is (3, 2), so
 // (4, 0) is one column too far and (0, 3) one row too far; writing there does nothing and reading
@@ -73,12 +110,31 @@
 TEST(StringGrid, RevisionGrowsWithEveryChange) {
     StringGrid grid("grid");
     grid.set_col_count(1);
-    uint64_t before = grid.revision();
-    grid.set_row_count(2);
-    grid.set_cell(0, 1, "a");
-    // Two changes must raise the revision by two at least; the test leaves room for a change that
-    // counts more than once.
-    EXPECT_GE(grid.revision(), before + 2);
+    inline_xml xml;
+    TiXmlElement* element = xml.parse("<S/>");
+    // The steps run one after the other on the same grid, and each one changes something.
+    const struct {
+        const char* label;
+        std::function<void()> change;
+    } steps[] = {
+        {"a row added", [&] { grid.set_row_count(2); }},
+        {"a text", [&] { grid.set_cell(0, 1, "a"); }},
+        {"an element bound", [&] { grid.set_object(1, element); }},
+        {"the element let go", [&] { grid.set_object(1, nullptr); }},
+        {"a note", [&] { grid.set_row_note(1, "no phone"); }},
+        {"the note cleared", [&] { grid.set_row_note(1, ""); }},
+        {"a row put in", [&] { grid.insert_rows(1, 1); }},
+        {"a row taken out", [&] { grid.remove_rows(1, 1); }},
+        {"a row cut", [&] { grid.set_row_count(1); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        // Compared around each step, so that a change that counts more than once cannot make up
+        // for one that does not count.
+        const uint64_t before_step = grid.revision();
+        step.change();
+        EXPECT_GT(grid.revision(), before_step);
+    }
 }
 
 // rows put in and taken out carry their texts, bindings and notes, and are logged for a view
@@ -133,22 +189,26 @@
             bound[i] = element;
             grid.set_object(i, bound[i]);
         }
-        grid.set_row_note(2, "no phone");
+        // A warning, as a kind lost on the way would fall back to error, the default.
+        grid.set_row_note(2, "no phone", StringGrid::note_kind::warning);
         // Taken after the grid is filled, so that the log is asked for the edit's changes alone.
         const uint64_t before = grid.revision();
 
         r.edit(grid);
-        std::string column, notes;
+        std::string notes;
         for (int i = 0; i < grid.row_count; ++i) {
             const std::string& cell = grid.cell(0, i);
-            column += cell.empty() ? "." : cell;
             // The expected binding is found by the row's letter and not by its index: after rows 1
             // and 2 are removed, row 1 shows "d" and must hold bound[3]. Inserted rows have no
             // text and must have no binding either.
             EXPECT_EQ(grid.object(i), cell.empty() ? nullptr : bound[cell[0] - 'a']);
-            if (!grid.row_note(i).empty()) notes += cell;
+            if (!grid.row_note(i).empty()) {
+                notes += cell;
+                EXPECT_EQ(grid.row_note(i), "no phone");
+                EXPECT_EQ(grid.row_note_kind(i), StringGrid::note_kind::warning);
+            }
         }
-        EXPECT_EQ(column, r.column);
+        EXPECT_EQ(first_column(grid), r.column);
         EXPECT_EQ(notes, r.notes);
         std::vector<grid_change> changes;
         // Where the log cannot tell the changes, as after mark_rebuilt, the call must return
@@ -163,8 +223,48 @@
             if (change.kind == grid_change::removed) moved -= change.count;
         }
         EXPECT_EQ(moved, r.moved);
+        // The sum says nothing about where the rows moved; a view that follows the log does.
+        if (r.logged) EXPECT_EQ(follow("abcd", changes, grid), r.column);
         // a revision the grid never reached is not one a view can follow
         EXPECT_FALSE(grid.changes_since(grid.revision() + 1, changes));
+    }
+}
+
+// texts changed between row moves reach a view, however often it reads the log
+TEST(StringGrid, AViewThatFollowsTheLogShowsTheGrid) {
+    const struct {
+        const char* label;
+        std::function<void(StringGrid&)> edit;
+        std::string column; // the first cells after this step and those before it
+    } steps[] = {
+        {"a text", [](StringGrid& g) { g.set_cell(0, 3, "x"); }, "abcx"},
+        {"the same row again", [](StringGrid& g) { g.set_cell(0, 3, "y"); }, "abcy"},
+        {"a row put in above", [](StringGrid& g) { g.insert_rows(1, 1); }, "a.bcy"},
+        {"a text in the new row", [](StringGrid& g) { g.set_cell(0, 1, "z"); }, "azbcy"},
+        {"the first row taken out", [](StringGrid& g) { g.remove_rows(0, 1); }, "zbcy"},
+        {"a text after that", [](StringGrid& g) { g.set_cell(0, 2, "w"); }, "zbwy"},
+        {"the last row taken out", [](StringGrid& g) { g.remove_rows(3, 1); }, "zbw"},
+    };
+    for (bool read_every_step : {true, false}) {
+        SCOPED_TRACE(read_every_step ? "read after every step" : "read once at the end");
+        StringGrid grid("grid");
+        grid.set_col_count(1);
+        grid.set_row_count(4);
+        for (int i = 0; i < 4; ++i)
+            grid.set_cell(0, i, std::string(1, char('a' + i)));
+        std::string shown = first_column(grid);
+        uint64_t seen = grid.revision();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.label);
+            step.edit(grid);
+            EXPECT_EQ(first_column(grid), step.column);
+            if (!read_every_step && &step != std::end(steps) - 1) continue;
+            std::vector<grid_change> changes;
+            ASSERT_TRUE(grid.changes_since(seen, changes));
+            seen = grid.revision();
+            shown = follow(shown, changes, grid);
+            EXPECT_EQ(shown, step.column);
+        }
     }
 }
 
